An option list box keeps a fixed width on the page, so a long entry such as a font name is cut off there, and nothing in the box shows the rest. In the open list, a row wider than the list is cut off as well. Users cannot tell apart two fonts that differ only in the part they cannot see. When the pointer rests on a cut-off text, in the editable box or in the open list, a tooltip should show the whole text exactly as written. Texts that fit get no new tooltip, and tooltips that a list or an entry already has must stay.

MakeOptionList sets the minimum contents length to 12, and its comment says why: the box's width comes from those 12 characters and not from the entries, so a long font name cannot widen the page. That is the right choice for the layout, but it means that a longer text does not fit in the box. Nothing in MakeOptionList gives the user another way to read it.

The open list has a milder form of the same problem. OptionListBox widens the popup to its longest entry but caps it at the screen, so a very long entry on a small screen can still be cut. OptionRowDelegate computes only a size hint for such a row. It leaves help events to the base delegate, which shows a tooltip only for an entry that carries Qt::ToolTipRole data.

Raising the 12 characters would undo the purpose of that setting, and it would only move the limit. A static setToolTip in MakeOptionList does not work either, because the text changes with each choice and each typed character. I would have to keep the tooltip in step with the text, and it would also appear for short texts, where it only repeats what the user already reads. Deciding at the moment the ToolTip event arrives avoids both problems, since the current text and the current width are then at hand.

For the rows, the delegate is the natural place, because the view asks its delegate to handle help events. I override helpEvent in OptionRowDelegate and compare the width of sizeHint with the width of the view's viewport. I do not compare with option.rect, because a list view does not shrink an item's rectangle to the viewport, so that rectangle can be as wide as the hint even when part of the row is out of sight.

For the box, the obvious home would be an override in OptionListBox, but a small event filter keeps the behaviour beside the delegate and needs no new declaration in a header. BoxTextTip is a QObject whose parent is the list, so it is deleted with the list, just as the delegate is. It watches only the list. The inner edit has no tooltip of its own, so Qt passes a ToolTip event over the edit on to its parent, and the filter sees it there. The same filter therefore covers the drop-down arrow too.

Measuring the box takes some care. The room for text is the edit's contents width, less its text margins, less the 2 px that QLineEdit keeps free on each side. QLineEdit also counts one pixel for the cursor when it decides whether to scroll. The text is therefore cut as soon as its advance equals the room, which is why the comparison is >= and not >.

Take an edit 110 px wide with no text margins, which leaves 106 px of room. A font name with an advance of 240 px is cut, and today resting the pointer on it shows nothing unless the page has set a tooltip. With the filter, 240 >= 106 holds and the whole name appears. For a text of 30 px the condition is false, so the filter returns false and the event takes its usual way through Qt.

In the open list, suppose a row's size hint is 1400 px wide and the viewport is 1280 px. At present the base delegate finds no tooltip data and shows nothing. Under the new condition the row counts as cut, and its display text is shown. The hint includes the style's padding, so a row that is only a pixel or two too wide may get a tooltip although its letters just fit. I accept that, because the tooltip is still correct and the alternative is to guess at each style's margins.

Existing tooltips take precedence. If the list has a toolTip, the filter leaves the event alone, and if an entry has tooltip data, helpEvent calls the base class. The base call also handles every other help event, such as WhatsThis, and rows that fit. For those rows the base class shows an empty text, which hides a tooltip left over from a neighbouring cut row.

A tooltip treats its text as rich text when it finds a known tag in it, and this list is editable, so the user can type anything. ShowFullText therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps a long name on one line. Both paths share this helper. It accepts the event explicitly, because an event passed up from the edit has already been ignored once, and Qt would otherwise offer it to the next parent as well.

A page could make a list non-editable after it is built, and lineEdit() is then null. IsTextCut returns false in that case, so such a box behaves as it does now. None of this writes to the list or changes its index, so no selection handler runs because of a tooltip. The size hint itself is also unchanged, so the rows keep their heights.

A test should send a QHelpEvent of type ToolTip to a list from MakeOptionList that is shown at a fixed narrow width. With a long edit text, QToolTip::text() should contain that text, and after QToolTip::hideText() a short text should leave no tooltip visible. A second case should set the list's own toolTip and check that it still wins over a long text. A third should use a text with <b> in it and expect the escaped form. For the rows, calling the delegate's helpEvent with a view narrower than the entry pins down the comparison, and an entry with Qt::ToolTipRole data should show that data instead.

@@ -3,22 +3,27 @@
  * the objectName that pages and tests look it up by. The form helpers keep one grid per host,
  * caption in column 0 and control in column 1, and always append after the last used row, so
  * several groups can share a host. Option lists are OptionListBox combo boxes whose rows take the
- * style's menu-item height. Their handlers go through gui::Guarded, and ShowOptionText sets text
+ * style's menu-item height and whose cut-off texts are shown whole in a tooltip. Their handlers go
+ * through gui::Guarded, and ShowOptionText sets text
  * inside gui::CallNested. Captions and other followers copy a control's enabled state through an
  * event filter that the follower owns.
  */
 #include "charteditor/groups/Controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +67,16 @@
 }
 
 namespace {
+
+// Shows text in a tooltip at the pointer until the pointer leaves area (in owner's coordinates).
+// The text is escaped, because a tooltip would otherwise read a known tag in it as markup.
+void ShowFullText(QHelpEvent* event, const QString& text, QWidget* owner, const QRect& area)
+{
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), markup, owner, area);
+    // An event passed up from a child widget arrives already ignored.
+    event->accept();
+}
 
 // Rows of an open list as tall as the style makes the rows of a plain
 // drop-down list (menu items): an editable list would get bare text lines.
@@ -89,8 +104,55 @@
         return size;
     }
 
+    // Shows the whole entry in a tooltip when its row is wider than the open list. An entry with
+    // a tooltip of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Compared with the viewport, because option.rect can be as wide as the row's hint.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowFullText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     QComboBox* list_;
+};
+
+// Shows the whole text of a list's box in a tooltip when the box is too narrow for it. A list with
+// a tooltip of its own keeps it.
+class BoxTextTip : public QObject {
+public:
+    // The list is the QObject parent, so the filter is deleted with it.
+    explicit BoxTextTip(QComboBox* list) : QObject(list), box_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The edit inside the box has no tooltip, so Qt passes its ToolTip events on to the list.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !IsTextCut())
+            return false;
+        ShowFullText(static_cast<QHelpEvent*>(event), box_->currentText(), box_, box_->rect());
+        return true;
+    }
+
+private:
+    bool IsTextCut() const
+    {
+        const QLineEdit* edit = box_->lineEdit();
+        if (edit == nullptr)
+            return false;
+        // QLineEdit keeps 2 px free on each side of its text.
+        constexpr int kSidePadding = 2;
+        const QMargins margins = edit->textMargins();
+        const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * kSidePadding;
+        // Equal is already too wide: the cursor takes one more pixel.
+        return edit->fontMetrics().horizontalAdvance(edit->text()) >= room;
+    }
+
+    QComboBox* box_;
 };
 
 }  // namespace
@@ -108,6 +170,9 @@
     list->setMinimumContentsLength(12);
     // Parented to the list, so the list deletes the delegate.
     list->setItemDelegate(new OptionRowDelegate(list));
+    // Not leaked: the list owns it too. It makes up for the fixed width by showing a cut-off text
+    // whole in a tooltip.
+    new BoxTextTip(list);
     return list;
 }
 
